Tables that nearly every photo shares should stay ready for reuse. Today a built Huffman table is dropped once enough other tables have been built after it, however recently it was asked for. Photos that bring tables of their own therefore push out the camera's tables, which must then be built again. Threads that build the same table at the same moment also each store a copy, which wastes room. When room is needed, the table unused for longest should go, and a table should be kept once. What building returns and decodes must not change.

The store holds `kBuiltKept` entries, which is 32, and `build` looks through them before it makes anything. On a miss it makes the look-ups and writes them to `built.kept[built.next++ % kBuiltKept]`. That is plain replacement in build order. A hit returns the shared look-ups but leaves no trace in the entry, so the store cannot tell a table that every file uses from one that a single file brought along.

This matters because of what the store is for. Its comment says that cameras write the same tables into every photo, so most files should find theirs there. A card or disk also holds pictures whose tables were computed for that one picture, and each of these takes slots that it probably never uses again. After 32 such builds the camera's tables are gone, even if they were found a moment before.

Take a fresh store and a table A with one code of length 1. A is built into slot 0, then 20 other tables are built, then A is asked for again and found, then 12 more are built. The last of those is the 33rd build, so `next` is 32 and the index is 0. It overwrites A, although A was used only 12 builds earlier and the first of the other tables has not been used since it was built.

With a use counter, the same sequence gives A a `lastUse` of 1 when it is kept, the 20 others get 2 to 21, and the hit raises A to 22. Eleven of the 12 later tables fill the empty slots, and the twelfth needs a victim. The smallest `lastUse` is then 2, so the first of the other tables goes and A stays.

The second weakness lies between the two locked sections. The mutex is released while `make` runs, which is right, because building is the slow part and other threads should not wait for it. But nothing looks again afterwards. If eight threads start on photos of one camera together and all miss on the same four tables, they store 32 entries, and the whole store is filled with copies of four tables. Looking once more under the second lock leaves four entries, and the threads that come later take the look-ups already kept.

I considered simply raising `kBuiltKept`. That only delays the loss, costs memory for tables that are used once, and makes each miss compare against more entries. I also considered replacing tables that have never been found again first. That protects the camera's tables more strongly, but it goes wrong when most slots hold tables that were popular on an earlier part of the disk. A new camera's tables would then compete for the few remaining slots and could push each other out before any is found a second time. Ordering by last use has no such trap, since old favourites age out by themselves.

A counter that increases on each find and each keep is enough for the order, and it needs no clock. It is only touched with the mutex held, so it needs no atomic type, and with 64 bits it does not wrap in practice. An empty entry has `lastUse` 0 and a used one has at least 1, so `std::min_element` picks empty entries before it replaces anything. Its linear pass over 32 entries happens only after a table has been built, next to which it is probably negligible.

Since the comparison is now needed twice, I put it in a `find` member of `BuiltTables`, with a `keep` member beside it for the replacement. Both expect the mutex to be held, and their comment says so. The test for null `lookups` has to stay in `find`, because an unused entry has class 0, zero counts and no symbols, and would otherwise match an empty DC table. The match itself still compares class, counts and symbols, so no table can receive the look-ups of another.

For callers, `build` keeps its contract. It still returns false when `make` gives nothing, and in that case it neither changes `t_` nor stores anything. The segment reader, which builds its DC and AC tables through this function, needs no change. Replacing an entry is also safe for tables in use, because each `HuffmanTable` holds its own shared pointer. The class comment in the header speaks of the few tables built last, and that wording should be brought up to date separately.

A test can observe the reuse through `acLookup()`, since tables that share look-ups return the same pointer. It should keep the first A alive, so that its memory cannot be handed out again, run the sequence above, and expect a newly built A to return the same pointer. A second test should build one table from several threads at once, then check that each of them decodes correctly and that a later build shares its look-ups with one of them. Impossible counts should still be refused, and a valid table should build normally afterwards.

@@ -10,8 +10,9 @@
 namespace
 {
 
-// The tables built last, by their bytes. Cameras write the same tables into every photo,
-// so most files find theirs here. One store for every thread that walks: built look-ups
+// The tables used last, by their bytes. Cameras write the same tables into every photo,
+// so most files find theirs here, even between files that bring tables of their own.
+// One store for every thread that walks: built look-ups
 // are never changed. (Not one store per thread: in the mingw-w64 build, thread_local
 // objects with destructors corrupted the heap when the walking threads were joined.)
 struct Built {
@@ -19,12 +20,44 @@
     std::array<std::uint8_t, 16> counts{};
     std::vector<std::uint8_t> symbols;
     std::shared_ptr<const void> lookups;
+    std::uint64_t lastUse = 0; // the count of uses when last kept or found; 0: empty
 };
 constexpr std::size_t kBuiltKept = 32;
 struct BuiltTables {
     std::mutex mutex;
     std::array<Built, kBuiltKept> kept;
-    std::size_t next = 0;
+    std::uint64_t uses = 0;
+
+    // Both are called with the mutex held.
+
+    // The look-ups kept for these bytes, now the ones used last; null when there are none.
+    std::shared_ptr<const void> find(std::uint8_t tableClass,
+                                     std::span<const std::uint8_t, 16> counts,
+                                     std::span<const std::uint8_t> symbols)
+    {
+        for (Built& b : kept)
+            if (b.lookups && b.tableClass == tableClass &&
+                std::equal(counts.begin(), counts.end(), b.counts.begin()) &&
+                std::equal(symbols.begin(), symbols.end(), b.symbols.begin(), b.symbols.end())) {
+                b.lastUse = ++uses;
+                return b.lookups;
+            }
+        return nullptr;
+    }
+
+    // Keeps a table in an empty place, or else in that of the table unused for longest.
+    void keep(std::uint8_t tableClass, std::span<const std::uint8_t, 16> counts,
+              std::span<const std::uint8_t> symbols, std::shared_ptr<const void> lookups)
+    {
+        Built& b = *std::min_element(
+            kept.begin(), kept.end(),
+            [](const Built& x, const Built& y) { return x.lastUse < y.lastUse; });
+        b.tableClass = tableClass;
+        std::copy(counts.begin(), counts.end(), b.counts.begin());
+        b.symbols.assign(symbols.begin(), symbols.end());
+        b.lookups = std::move(lookups);
+        b.lastUse = ++uses;
+    }
 };
 BuiltTables& builtTables()
 {
@@ -54,23 +87,21 @@
     BuiltTables& built = builtTables();
     {
         const std::lock_guard lock(built.mutex);
-        for (const Built& b : built.kept)
-            if (b.lookups && b.tableClass == tableClass &&
-                std::equal(counts.begin(), counts.end(), b.counts.begin()) &&
-                std::equal(symbols.begin(), symbols.end(), b.symbols.begin(), b.symbols.end())) {
-                t_ = std::static_pointer_cast<const Lookups>(b.lookups);
-                return true;
-            }
+        if (const auto found = built.find(tableClass, counts, symbols)) {
+            t_ = std::static_pointer_cast<const Lookups>(found);
+            return true;
+        }
     }
     auto t = make(tableClass, counts, symbols);
     if (!t)
         return false;
     const std::lock_guard lock(built.mutex);
-    Built& b = built.kept[built.next++ % kBuiltKept];
-    b.tableClass = tableClass;
-    std::copy(counts.begin(), counts.end(), b.counts.begin());
-    b.symbols.assign(symbols.begin(), symbols.end());
-    b.lookups = t;
+    // Another thread may have built the same table meanwhile: then its look-ups are shared.
+    if (const auto found = built.find(tableClass, counts, symbols)) {
+        t_ = std::static_pointer_cast<const Lookups>(found);
+        return true;
+    }
+    built.keep(tableClass, counts, symbols, t);
     t_ = std::move(t);
     return true;
 }
